When the setup of these desktop workspace tests fails, the report says little more than that a condition was false. If the renamed copy of sleep cannot be made or started, if the shell that leaves a zombie does not start or prints no usable pid, or if the desktop entry in the startup token test is refused, nobody can tell the reason from the output. Those failures should state which step went wrong and the reason the system or the workspace gave, so that a broken machine is not mistaken for a broken workspace. What the tests check must stay the same.

The `RenamedSleep` constructor performs three steps that can fail: it creates the folder, copies `/usr/bin/sleep`, and starts the copy. The result of `mkpath` is ignored, a failed copy returns silently, and the result of `waitForStarted` is dropped. All three end in the same symptom, `started()` being false, and the tests assert on that alone. The cause was known inside the constructor, but it is lost by the time the assertion fails.

Take a machine that has no `/usr/bin/sleep`. At present `ASSERT_TRUE(tool.started())` reports that `tool.started()` is false and should be true, which could equally mean a full disk or a temporary folder mounted without execute permission. With the reason kept, the same assertion also prints a text that begins with "cannot copy /usr/bin/sleep to", followed by the target path ending in `/zunopulse` and Qt's own error string. In the case without execute permission the copy succeeds, and the text begins with "cannot start" instead.

I want the class to remember the reason and the test to print it, rather than asserting inside the constructor. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor, and a non-fatal one would report a failure there and then a second one at `started()`. A `failure()` accessor next to `started()` keeps the assertions where they are. To get an error string for the copy I need a `QFile` object for the source, because the static `QFile::copy` returns only a bool. The member `copy` also refuses to overwrite an existing file, so the earlier `QFile::remove` stays necessary.

Checking `mkpath` does not make the constructor stricter in practice. It returns true for a folder that already exists, so the second `RenamedSleep`, which uses the same `bin` folder, passes that step as before. If the folder really cannot be created, the copy into it would fail anyway, and returning at once only gives the more accurate message. `failure()` stays empty when all three steps succeed. It describes the setup only, so a process that started and then ended early would still give a false `started()` with no text. That is unlikely for a sleep of sixty seconds.

The zombie test has the same weakness in a different form. A failed `waitForStarted` can print the `errorString()` of the `QProcess`. When `waitForReadyRead` fails, the shell did start but nothing arrived on its standard output, so its standard error is the most useful thing to print. If the shell stayed silent there too, the message still says that no pid came.

The pid itself is parsed with `toLongLong`, which gives 0 for any text that is not a number. If the first line were "oops", the present `ASSERT_GT(zombie, 0)` would report only 0 against 0. Keeping the line in `firstLine` before converting it lets the same assertion add "not a pid: oops". For a line such as "4321" the result is 4321 as before, and no message is printed.

In the startup token test the reason already exists and is thrown away. `openDesktopEntry` returns a `ZunoDesktopEntryStart`, whose `failure` holds the reason in words meant for the user, for example "/opt/zunomail/run: Permission denied", but the test reads only `started` from the temporary. Naming the result makes `failure` available to the assertion. One side effect is that the start's watch, if there is one, now lives until the end of the loop iteration instead of being dropped at once. That is harmless, since the watch only observes the program, and releasing it lets the program go on alone.

No condition changes in any of these assertions, so a run that passes today should pass in the same way. googletest evaluates the streamed operands only when the assertion fails, so reading the shell's standard error cannot disturb a successful run. I see no need for a test of the messages themselves, because the helper exists only for these tests. Removing execute permission from the copied file by hand would be a quick way to check the wording for a failed start.

@@ -31,15 +31,23 @@
         : path(folder + QLatin1Char('/') + name)
     {
         // Any earlier copy is removed first, since QFile::copy does not overwrite an existing
-        // file; when the copy still fails no process is started and started() stays false, which
-        // the tests assert on.
-        QDir().mkpath(folder);
+        // file. When a step fails, started() stays false, which the tests assert on, and failure()
+        // says which step it was and why.
+        if (!QDir().mkpath(folder)) {
+            m_failure = QStringLiteral("cannot create the folder %1").arg(folder);
+            return;
+        }
         QFile::remove(path);
-        if (!QFile::copy(QStringLiteral("/usr/bin/sleep"), path))
+        QFile source(QStringLiteral("/usr/bin/sleep"));
+        if (!source.copy(path)) {
+            m_failure = QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), path, source.errorString());
             return;
+        }
         // Sixty seconds outlasts every check; the destructor ends it well before.
         m_process.start(path, { QStringLiteral("60") });
-        m_process.waitForStarted(zunoTestMs(kWait));
+        if (!m_process.waitForStarted(zunoTestMs(kWait)))
+            m_failure = QStringLiteral("cannot start %1: %2").arg(path, m_process.errorString());
     }
     ~RenamedSleep()
     {
@@ -48,14 +56,17 @@
         m_process.kill();
         m_process.waitForFinished(zunoTestMs(kWait));
     }
-    // False when the copy or the start failed.
+    // False when the folder, the copy or the start failed.
     bool started() const { return m_process.state() == QProcess::Running; }
+    // The step that failed and the reason; empty when the process was started.
+    QString failure() const { return m_failure; }
     qint64 pid() const { return m_process.processId(); }
 
     QString path;
 
 private:
     QProcess m_process;
+    QString m_failure;
 };
 
 // A linear search of one reading of the workspace's list for that pid; nullopt when it is not
@@ -83,7 +94,7 @@
         // Listed under its own lowercase name, this process does not count as the application,
         // whose name differs in case.
         RenamedSleep tool(home.filePath("bin"), QStringLiteral("zunopulse"));
-        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.started()) << qPrintable(tool.failure());
         const auto entry = listed(*desktop, tool.pid());
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->executableName, QStringLiteral("zunopulse"));
@@ -92,7 +103,7 @@
         EXPECT_FALSE(isRunning(ZunoSuiteApp::zunoPulse));
     }
     RenamedSleep application(home.filePath("bin"), QStringLiteral("ZunoPulse"));
-    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(application.started()) << qPrintable(application.failure());
     EXPECT_TRUE(isRunning(ZunoSuiteApp::zunoPulse));
     // Running as a process only, with nothing to bring forward: launch says it could not.
     EXPECT_FALSE(launch(ZunoSuiteApp::zunoPulse));
@@ -108,11 +119,14 @@
     zombieParent.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
             QStringLiteral("exec 3<&0; head -c 1 <&3 >/dev/null & echo $!; exec /usr/bin/sleep 60") });
-    ASSERT_TRUE(zombieParent.waitForStarted(zunoTestMs(kWait)));
-    // The first line is the pid of the background child, from `echo $!`.
-    ASSERT_TRUE(zombieParent.waitForReadyRead(zunoTestMs(kWait)));
-    const qint64 zombie = zombieParent.readLine().trimmed().toLongLong();
-    ASSERT_GT(zombie, 0);
+    ASSERT_TRUE(zombieParent.waitForStarted(zunoTestMs(kWait))) << qPrintable(zombieParent.errorString());
+    // The first line is the pid of the background child, from `echo $!`. When none comes, the
+    // shell's standard error may say why.
+    ASSERT_TRUE(zombieParent.waitForReadyRead(zunoTestMs(kWait)))
+        << "no pid from the shell: " << zombieParent.readAllStandardError().constData();
+    const QByteArray firstLine = zombieParent.readLine().trimmed();
+    const qint64 zombie = firstLine.toLongLong();
+    ASSERT_GT(zombie, 0) << "not a pid: " << firstLine.constData();
     // Sending the byte before the shell has become sleep could let the shell reap the child, and
     // no zombie would be left.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -245,7 +259,8 @@
     for (bool activates : { true, false }) {
         SCOPED_TRACE(activates);
         QFile::remove(seen);
-        ASSERT_TRUE(desktop->openDesktopEntry(entry, activates).started);
+        const ZunoDesktopEntryStart start = desktop->openDesktopEntry(entry, activates);
+        ASSERT_TRUE(start.started) << qPrintable(start.failure);
         // The redirection creates the file at once, so while activating the wait is for content;
         // otherwise the file's existence is the only sign the command ran.
         ASSERT_TRUE(
